Asking a trace for its node outputs or branch outputs allocates and fills a table with one slot per variable of the DAG, before it is known how much was published. A run in which each node publishes a value or two pays for that on a large graph, and so does a trace in which no branch ran. We want the working memory of both queries to stay independent of the DAG's size as long as each node or branch publishes only a handful of distinct variables. Larger outputs must still avoid a slow search, and the entries, their order and their values must stay as they are.

Both `node_outputs` and `branch_outputs` construct `place_of` as a vector of `dag.variables().size()` elements, each set to `SIZE_MAX`. `merge_into` uses it to answer one question: does `values` already hold this variable, and if so at which position? The answer takes constant time, but the table is sized by the whole DAG and not by what the run published. It is also built before either loop starts, so its cost is paid even when there is nothing to merge.

That is a poor trade for the usual case. A node probably publishes a few variables, and for so few a scan over `values` answers the same question without any extra memory. The engine already makes this choice elsewhere: `Context` searches small contexts linearly, and `PublishedOutputs` searches up to eight names in place and builds an index beyond that. I follow the same pattern here and use the same limit of eight, under the name `kSearchedInPlace`.

I do not want to drop the table altogether. A node may publish thousands of variables, and a branch accumulates what all its nodes published, so a pure scan would become quadratic for those outputs. A hash map per set of outputs would avoid the dependence on the DAG's size, but it would allocate for small outputs as well, and it would replace a direct index with hashing for large ones. Keeping the dense table and delaying it until some outputs outgrow the scan gives small outputs what they need and leaves large ones with constant-time lookups.

The state therefore becomes a small struct, `Places`, with the number of variables and a table that starts empty. `find_place` scans `values` while it has at most eight entries and reads the table once it has more. `note_place` runs after each new entry. It does nothing up to eight entries. At exactly nine it sizes the table if that has not happened yet and enters all nine positions, and after that it enters only the newest one. Since `values` grows by one entry at a time, the step to nine cannot be missed, so `find_place` never reads a table that has not been filled in for these outputs.

One table serves all the outputs of a call, so it must hold only `SIZE_MAX` whenever a new set of outputs starts to use it. `forget_places` keeps that job, but it has to return early for eight entries or fewer. Those outputs never entered anything, and the table may still be empty, so writing to it would be out of bounds. For larger outputs it resets every variable they hold, which covers the nine entered together and each one entered later. The resize in `note_place` has no effect the second time, because the size is already right, so it does not disturb the cleared slots.

Take a DAG with 100,000 variables and a node that publishes variable 7, then 12, then 7 again. Today the call first fills 100,000 slots, which is 800,000 bytes with an eight-byte `std::size_t`, and the node's values end up as 7 with the third value followed by 12 with the second. With the scan, the third entry finds 7 at place 0 and replaces its pointer there. The result is the same two entries in the same order, and no table exists.

Now take a node that publishes variables 20 to 29 and then 23 again. The first eight are placed by scanning. The ninth, variable 28, makes the table and enters places 0 to 8, and variable 29 goes straight in at place 9. The repeated 23 is read from the table as place 3, and its value is replaced. Today's table gives the same place 3, so the ten entries come out identical.

Nothing changes for callers. The differential test and the shared test support code walk both results, and what they walk keeps its contents and order. If no branch ran, the loop over `branched` has no iterations, so `branch_outputs` now returns its empty list without allocating a table.

The tests should pin down the boundary: outputs with eight, nine and ten distinct variables, each with an early variable published again at the end. A second case should run two nodes with more than eight outputs that share variables, so that a stale place from the first would show up in the second. A third should put a small node between two large ones. For branches, the useful case is one that passes eight variables only through its second node.

@@ -7,24 +7,67 @@
 
 namespace {
 
+// Outputs of up to this many variables are searched in place; larger ones use a table.
+constexpr std::size_t kSearchedInPlace = 8;
+
+// Where the outputs being folded hold each variable, once they are too many to search in place.
+// The table has a slot for every variable of the DAG, so it is made only when first needed.
+struct Places {
+    std::size_t variables;
+    std::vector<std::size_t> table; // per variable; SIZE_MAX: not held
+};
+
+// Where `values` holds `variable` (SIZE_MAX: not yet).
+std::size_t find_place(const std::vector<VariableValue>& values, VariableId variable,
+                       const Places& place_of) {
+    if (values.size() > kSearchedInPlace) {
+        return place_of.table[variable];
+    }
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        if (values[place].variable == variable) {
+            return place;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Takes note of the entry just added at the end of `values`. The one that makes them too many to
+// search in place enters all of them in the table.
+void note_place(const std::vector<VariableValue>& values, Places& place_of) {
+    if (values.size() <= kSearchedInPlace) {
+        return;
+    }
+    std::size_t place = values.size() - 1;
+    if (place == kSearchedInPlace) {
+        place_of.table.resize(place_of.variables, SIZE_MAX);
+        place = 0;
+    }
+    for (; place < values.size(); ++place) {
+        place_of.table[values[place].variable] = place;
+    }
+}
+
 // Adds what one node published to `values`, each variable once with its latest value; `place_of`
-// says, per variable, where `values` holds it (SIZE_MAX: not yet).
+// belongs to `values` until `forget_places`.
 void merge_into(std::vector<VariableValue>& values, std::span<const PublishedValue> published,
-                std::vector<std::size_t>& place_of) {
+                Places& place_of) {
     for (const PublishedValue& entry : published) {
-        std::size_t& place = place_of[entry.variable];
+        const std::size_t place = find_place(values, entry.variable, place_of);
         if (place == SIZE_MAX) {
-            place = values.size();
             values.push_back({entry.variable, &entry.value});
+            note_place(values, place_of);
         } else {
             values[place].value = &entry.value;
         }
     }
 }
 
-void forget_places(const std::vector<VariableValue>& values, std::vector<std::size_t>& place_of) {
+void forget_places(const std::vector<VariableValue>& values, Places& place_of) {
+    if (values.size() <= kSearchedInPlace) {
+        return; // they never entered the table
+    }
     for (const VariableValue& value : values) {
-        place_of[value.variable] = SIZE_MAX;
+        place_of.table[value.variable] = SIZE_MAX;
     }
 }
 
@@ -35,7 +78,7 @@
 std::vector<Outputs> RunTrace::node_outputs(const Dag& dag) const {
     std::vector<Outputs> folded;
     folded.reserve(nodes_.size());
-    std::vector<std::size_t> place_of(dag.variables().size(), SIZE_MAX);
+    Places place_of{dag.variables().size(), {}};
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
         if (nodes_[k].skipped) {
             continue;
@@ -59,7 +102,7 @@
     std::stable_sort(branched.begin(), branched.end(),
                      [&](std::size_t a, std::size_t b) { return branch_of(a) < branch_of(b); });
     std::vector<Outputs> folded;
-    std::vector<std::size_t> place_of(dag.variables().size(), SIZE_MAX);
+    Places place_of{dag.variables().size(), {}};
     for (std::size_t i = 0; i < branched.size(); ++i) {
         if (i == 0 || branch_of(branched[i]) != branch_of(branched[i - 1])) {
             if (!folded.empty()) {
